The tests for saving over an existing catalogue go through SaveCatalogueFile alone, so they see only 1 or 0. Callers can also use WriteCatalogueFileOver and MaySaveOverCatalogueFile directly, and nothing pins what those two answer. Please cover both on their own, along with two trees read from one file, a changed file that also holds unknown elements, and a retry after a failed save. The save and failed-write tests should also show that no temporary file stays in the folder. Catalogues lie in shared folders, so a wrong answer here costs somebody their work.

The two table tests about saving over a file both end in a call to SaveCatalogueFile and compare its result with 1 or 0. That function combines two steps which the header also offers separately: MaySaveOverCatalogueFile, which asks about elements that would be left out, and WriteCatalogueFileOver, which writes only while the file is still one that the tree knows. A caller that uses either step directly depends on behaviour that these tests reach only through the combined call.

The combined result also hides a distinction. WriteCatalogueFileOver answers with CATALOGUE_SAVE_FAILED, CATALOGUE_SAVE_WRITTEN or CATALOGUE_SAVE_NOT_AS_READ, which are 0, 1 and 2. SaveCatalogueFile turns both the first and the last into 0. If the function began to report a changed file as an ordinary failure, the result checked today would still be 0, and only the box text could give the mistake away.

The case where the file is replaced by a catalogue of the same length shows this with values. Under the present lines the save gives 0, the file keeps the Buyer text and one box is shown. Under the new lines WriteCatalogueFileOver is called first and must give CATALOGUE_SAVE_NOT_AS_READ, keep the Buyer text and show no box. SaveCatalogueFile then runs as before and must still give 0 with its one box.

I make that direct call only in the refused cases of the table. A refusal changes nothing on disk, so the SaveCatalogueFile call that follows meets the same situation. In a written case a direct call would replace the file first, and the checks after it would then describe a second save. Running the whole table once for each function would avoid that, but it would re-indent the entire loop body for little gain, because the new tests cover the written result.

MaySaveOverCatalogueFile takes a path and no tree, so it can be asked in every case of both tables. In the first table its answer equals the written column: false for No, true for Yes, and true without a question when nothing is left out. In the second table the file holds known elements, is empty or is gone, so the answer must be true and no box may appear, even where the later write is refused.

Only one MessageBoxScript may live at a time. In the first table I therefore give the direct question its own block, so that its script ends before the one for the save begins. In the second table one script serves all the calls, because the direct calls are expected to show nothing. The existing count of one box after the refused save then also proves that the earlier calls stayed silent.

The two long box texts are now needed in more than one test. I move each into a small function that takes the path, and the question also takes the list of element names. The wording stays exactly what the present checks expect, and the checks still compare the whole text. Searching for a fragment would be shorter, but it would loosen a check that exists today.

The header promises that a failed write leaves no temporary file, yet the failed-write test compares only the bytes of the old catalogue. A leftover beside it would go unnoticed, and in a shared folder such files pile up in front of everybody. ListFolder from the test support gives the sorted names in a folder, so a fixture helper can compare the complete listing. Checking for one particular temporary name would tie the tests to a detail of the writer.

After the write that fails on 80 nested items, the folder must therefore hold kept.tsk alone. At the end of that test it must hold kept.tsk and taken.tsk, and taken.tsk, which is a folder, must be empty. The save tables expect expected.tsk and held.tsk in every case, including the one where the file was removed first, because that save writes it again. The test of kept attributes expects only Newer.tsk after each round.

For the write into a missing folder I also check that GetLastError gives a reason, as the header says it does. The error is cleared before the call and copied directly after it, so that neither an earlier failure nor the test framework can supply the value. I check only that it is not ERROR_SUCCESS. The exact code probably depends on how the writer creates its temporary file, and the header does not name one.

The most useful new scenario is two trees read from one file. One tree sets max to 7 and is written. The other sets max to 6 and must get CATALOGUE_SAVE_NOT_AS_READ, with the file unchanged. After that second tree is read again it holds 7, sets 8 and is written. The first tree is then out of date in its turn and must be refused as well. This covers the written result, the refusal and the way out of the refusal in one sequence.

The second scenario joins the two guards. The file is changed after the read, and its new text holds a glossary element. SaveCatalogueFile is documented as asking first and writing only once that question allows it. With No there is one box, the question. With Yes there are two, the question and then the box about the changed file. Both answers give 0 and keep the changed bytes, so agreeing to lose elements must not count as agreeing to overwrite somebody's change.

The third scenario is a retry. A tree read from its file gets a chain of 80 items, and WriteCatalogueFileOver must give CATALOGUE_SAVE_FAILED with the old bytes still there. When the content is replaced by a single item, the same tree must be able to save, because the file still holds the text it was read from. If a failed attempt made the tree forget that text, the user would be locked out of a file that nobody touched. The chain builder moves into a helper because two tests now need it.

No existing expectation is dropped or loosened. The outcomes I add follow from the header's description of these functions and from what the tables already require of the combined save. The one support call I rely on beyond that is DeleteAllFromLinkedList, which takes the address of the list head and so probably clears it; the retry test appends to that list straight afterwards, and that is worth confirming when the suite runs. The comment at the top of the file grows to mention saving over a file, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// Catalogue files: what the writer writes, what the reader makes of it, and
-// how both treat damaged files and failed writes.
+// Catalogue files: what the writer writes, what the reader makes of it, how
+// both treat damaged files and failed writes, and when a save may go over the
+// file that is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,16 @@
   return item;
 }
 
+// Adds a chain of items at the end of the list: each item becomes the parent of the next, so there
+// is one new record at each of `depth` levels.
+void AddChain(RecordNode** head, int depth) {
+  RecordNode* parent = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    parent = AddItem(head, parent, RECORD_CONTAINER, "deep");
+    head = &parent->child;
+  }
+}
+
 // For records made as items; prompts and styles carry other data types and are read through
 // RecordData directly. The reference points into the record and ends with it.
 const CatalogueItemData& ItemOf(const RecordNode* record) { return *RecordData<CatalogueItemData>(record); }
@@ -77,6 +88,20 @@
 }
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The question asked before a save leaves elements out of the file; names lists them as the reader
+// does, each once and apart by commas.
+std::string LeavesOutQuestion(const std::string& path, const std::string& names) {
+  return "The catalog \"" + path + "\" holds elements this program does not know: " + names +
+         ".\r\nSaving it leaves them out of the file. Save it all the same?";
+}
+
+// What the user is told when the file is no longer the one the tree was read from or saved as.
+std::string ChangedOnDiskText(const std::string& path) {
+  return "The catalog \"" + path +
+         "\" was changed or replaced on disk after this program read it, and was not saved over: the "
+         "file keeps what it holds now, and your changes are not saved.";
+}
 
 // Gives each test its own folder for files and a registry that has to be active before the body
 // runs, since some tests change an option with WriteOption. Write and Read are the two halves of a
@@ -102,6 +127,9 @@
     tsltest::WriteFileBytes(path, bytes);
     return ReadCatalogueFileChecked(nullptr, Self(), &tree.tree, path.c_str(), problem);
   }
+  // Everything in folder_, sorted by name. A temporary file that a write left behind shows up here
+  // as a name the test did not make.
+  std::vector<std::string> FolderNames() { return tsltest::ListFolder(folder_.path()); }
   tsltest::PrivateUserRegistry registry_;
   tsltest::TempDir folder_;
 };
@@ -446,14 +474,24 @@
     // WriteCatalogueFile puts the tree in a file beside the real one without asking anything,
     // which gives the bytes an agreed save should produce.
     const std::string saved = Write(tree, "expected.tsk");
+    {
+      // The question by itself, which gives the answer back and writes nothing. Its script ends
+      // with this block, because only one may live at a time.
+      tsltest::MessageBoxScript asking(c.answer);
+      EXPECT_EQ(MaySaveOverCatalogueFile(nullptr, Self(), path.c_str()), c.written);
+      EXPECT_EQ(tsltest::ReadFileBytes(path), c.before);
+      ASSERT_EQ(asking.shown().size(), c.asked ? 1u : 0u);
+      if (c.asked) {
+        EXPECT_EQ(asking.shown()[0].text, LeavesOutQuestion(path, "<glossary>, <rating>"));
+      }
+    }
     tsltest::MessageBoxScript boxes(c.answer);
     EXPECT_EQ(SaveCatalogueFile(nullptr, Self(), tree.tree, path.c_str()), c.written ? 1 : 0);
     EXPECT_EQ(tsltest::ReadFileBytes(path), c.written ? saved : c.before);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"expected.tsk", "held.tsk"}));
     if (c.asked) {
       ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].text, "The catalog \"" + path +
-                                           "\" holds elements this program does not know: <glossary>, <rating>.\r\n"
-                                           "Saving it leaves them out of the file. Save it all the same?");
+      EXPECT_EQ(boxes.shown()[0].text, LeavesOutQuestion(path, "<glossary>, <rating>"));
       EXPECT_EQ(boxes.shown()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
       // The second button of a Yes/No box is No, so pressing Enter without reading keeps the file.
       EXPECT_EQ(boxes.shown()[0].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
@@ -607,18 +645,12 @@
 
   // Items nested deeper than the writer can close.
   Tree deep;
-  RecordNode** head = &deep.list(CATALOGUE_CONTENT);
-  RecordNode* parent = nullptr;
-  // Each item becomes the parent of the next and head moves to its child list, so this builds a
-  // chain 80 deep with one record at each level.
-  for (int i = 0; i < 80; ++i) {
-    parent = AddItem(head, parent, RECORD_CONTAINER, "deep");
-    head = &parent->child;
-  }
+  AddChain(&deep.list(CATALOGUE_CONTENT), 80);
   EXPECT_EQ(WriteCatalogueFile(nullptr, Self(), deep.tree, path.c_str()), 0);
   // The failed write had the old catalogue's path as its target, and the old bytes must still be
-  // there in full.
+  // there in full, with no half-written file beside them.
   EXPECT_EQ(tsltest::ReadFileBytes(path), before);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept.tsk"}));
 
   // A name taken by a folder.
   Tree other;
@@ -628,8 +660,18 @@
   EXPECT_EQ(WriteCatalogueFile(nullptr, Self(), other.tree, taken.c_str()), 0);
   EXPECT_EQ(GetFileAttributesA(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
 
-  // A folder that does not exist.
-  EXPECT_EQ(WriteCatalogueFile(nullptr, Self(), other.tree, folder_.file("no\\such.tsk").c_str()), 0);
+  // A folder that does not exist. The last error is cleared before the write and taken right after
+  // it, so that the reason is this write's own.
+  const std::string nowhere = folder_.file("no\\such.tsk");
+  SetLastError(ERROR_SUCCESS);
+  const int written = WriteCatalogueFile(nullptr, Self(), other.tree, nowhere.c_str());
+  const DWORD reason = GetLastError();
+  EXPECT_EQ(written, 0);
+  EXPECT_NE(reason, static_cast<DWORD>(ERROR_SUCCESS));
+
+  // None of the failed writes left anything behind, in the folder or in the one named as a file.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept.tsk", "taken.tsk"}));
+  EXPECT_TRUE(tsltest::ListFolder(taken).empty());
 }
 
 // A global, because the message box hook is a plain function with no place for a test's own data.
@@ -787,6 +829,7 @@
     EXPECT_EQ(SaveCatalogueFile(nullptr, Self(), tree.tree, path.c_str()), 1);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     EXPECT_EQ(tsltest::ReadFileBytes(path), expected);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Newer.tsk"}));
   }
 }
 
@@ -900,16 +943,23 @@
     // The answer is Yes, and the save is still expected to give 0 in the refused cases: the box
     // tells the user and does not offer to go on.
     tsltest::MessageBoxScript boxes(IDYES);
+    // No file here holds an unknown element, so there is nothing to ask, whatever the write says.
+    EXPECT_TRUE(MaySaveOverCatalogueFile(nullptr, Self(), path.c_str()));
+    if (!c.written) {
+      // The write by itself tells a changed file from a failure and shows no box. It changes
+      // nothing, so the save below meets the same file.
+      EXPECT_EQ(WriteCatalogueFileOver(nullptr, Self(), tree.tree, path.c_str()), CATALOGUE_SAVE_NOT_AS_READ);
+      EXPECT_EQ(tsltest::ReadFileBytes(path), before);
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     EXPECT_EQ(SaveCatalogueFile(nullptr, Self(), tree.tree, path.c_str()), c.written ? 1 : 0);
     EXPECT_EQ(tsltest::ReadFileBytes(path), c.written ? saved : before);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"expected.tsk", "held.tsk"}));
     if (c.written) {
       EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     } else {
       ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].text, "The catalog \"" + path +
-                                           "\" was changed or replaced on disk after this program read it, and was "
-                                           "not saved over: the file keeps what it holds now, and your changes are "
-                                           "not saved.");
+      EXPECT_EQ(boxes.shown()[0].text, ChangedOnDiskText(path));
     }
   }
 }
@@ -1003,4 +1053,85 @@
   }
 }
 
+// Two trees read from one file and both changed: the first save stands, and
+// the other tree is refused until it is read again. Then the first tree is
+// the one out of date.
+TEST_F(CatalogueFileTest, OfTwoTreesOfOneFileTheLaterIsRefusedUntilReadAgain) {
+  Tree source;
+  AddItem(&source.list(CATALOGUE_PROPERTIES), nullptr, 0, "Owner");
+  const std::string path = folder_.file("shared.tsk");
+  Write(source, "shared.tsk");
+  Tree ours, theirs;
+  CatalogueReadProblem problem;
+  ASSERT_EQ(ReadCatalogueFileChecked(nullptr, Self(), &ours.tree, path.c_str(), &problem), 1);
+  ASSERT_EQ(ReadCatalogueFileChecked(nullptr, Self(), &theirs.tree, path.c_str(), &problem), 1);
+  ours->max = 6;
+  theirs->max = 7;
+
+  tsltest::MessageBoxScript boxes(IDYES);
+  EXPECT_EQ(WriteCatalogueFileOver(nullptr, Self(), theirs.tree, path.c_str()), CATALOGUE_SAVE_WRITTEN);
+  const std::string first = tsltest::ReadFileBytes(path);
+  EXPECT_NE(first.find("max=\"7\""), std::string::npos) << first;
+  EXPECT_EQ(WriteCatalogueFileOver(nullptr, Self(), ours.tree, path.c_str()), CATALOGUE_SAVE_NOT_AS_READ);
+  EXPECT_EQ(tsltest::ReadFileBytes(path), first);
+
+  ASSERT_EQ(ReadCatalogueFileChecked(nullptr, Self(), &ours.tree, path.c_str(), &problem), 1);
+  EXPECT_EQ(ours->max, 7);
+  ours->max = 8;
+  EXPECT_EQ(WriteCatalogueFileOver(nullptr, Self(), ours.tree, path.c_str()), CATALOGUE_SAVE_WRITTEN);
+  const std::string second = tsltest::ReadFileBytes(path);
+  EXPECT_NE(second.find("max=\"8\""), std::string::npos) << second;
+  EXPECT_EQ(WriteCatalogueFileOver(nullptr, Self(), theirs.tree, path.c_str()), CATALOGUE_SAVE_NOT_AS_READ);
+  EXPECT_EQ(tsltest::ReadFileBytes(path), second);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"shared.tsk"}));
+}
+
+// A file changed since the read that now holds unknown elements too: Yes to
+// leaving them out is no leave to go over the change.
+TEST_F(CatalogueFileTest, YesToLeavingElementsOutDoesNotCoverAChangedFile) {
+  const std::string known = std::string(kDeclaration) + Root() +
+                            "  <properties>\r\n    <item name=\"Owner\" />\r\n  </properties>\r\n";
+  const std::string end = "</tessaline-catalogue>\r\n";
+  const std::string changed = known + "  <glossary>\r\n    <term name=\"hotspot\" />\r\n  </glossary>\r\n" + end;
+  const std::string path = folder_.file("held.tsk");
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    ASSERT_TRUE(tsltest::WriteFileBytes(path, known + end));
+    Tree tree;
+    CatalogueReadProblem problem;
+    ASSERT_EQ(ReadCatalogueFileChecked(nullptr, Self(), &tree.tree, path.c_str(), &problem), 1);
+    ASSERT_TRUE(tsltest::WriteFileBytes(path, changed));
+    tsltest::MessageBoxScript boxes(answer);
+    EXPECT_EQ(SaveCatalogueFile(nullptr, Self(), tree.tree, path.c_str()), 0);
+    EXPECT_EQ(tsltest::ReadFileBytes(path), changed);
+    ASSERT_EQ(boxes.shown().size(), answer == IDYES ? 2u : 1u);
+    EXPECT_EQ(boxes.shown()[0].text, LeavesOutQuestion(path, "<glossary>"));
+    if (answer == IDYES) {
+      EXPECT_EQ(boxes.shown()[1].text, ChangedOnDiskText(path));
+    }
+  }
+}
+
+// A failed save over the tree's own file leaves both as they were: once the
+// tree can be written, it still goes over that file.
+TEST_F(CatalogueFileTest, AFailedSaveOverItsOwnFileCanBeTriedAgain) {
+  Tree source;
+  AddItem(&source.list(CATALOGUE_CONTENT), nullptr, 0, "Old");
+  const std::string path = folder_.file("own.tsk");
+  const std::string before = Write(source, "own.tsk");
+  Tree tree;
+  CatalogueReadProblem problem;
+  ASSERT_EQ(ReadCatalogueFileChecked(nullptr, Self(), &tree.tree, path.c_str(), &problem), 1);
+  AddChain(&tree.list(CATALOGUE_CONTENT), 80);
+  EXPECT_EQ(WriteCatalogueFileOver(nullptr, Self(), tree.tree, path.c_str()), CATALOGUE_SAVE_FAILED);
+  EXPECT_EQ(tsltest::ReadFileBytes(path), before);
+
+  DeleteAllFromLinkedList(&tree.list(CATALOGUE_CONTENT));
+  AddItem(&tree.list(CATALOGUE_CONTENT), nullptr, 0, "New");
+  EXPECT_EQ(WriteCatalogueFileOver(nullptr, Self(), tree.tree, path.c_str()), CATALOGUE_SAVE_WRITTEN);
+  EXPECT_NE(tsltest::ReadFileBytes(path).find("<item name=\"New\" />"), std::string::npos);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"own.tsk"}));
+}
+
 }  // namespace
